When a run repeats the scenario file, each round of a step is a row or test case of its own. Nothing tells the reader that a step passed in some rounds and failed or crashed in others. Such an intermittent step is what repetition is meant to reveal, yet today it has to be pieced together by hand.

With rounds, the table should name these steps after its totals, with the rounds that ended each way. Their JUnit cases should carry the same information in their output. Rounds that were not run must not count as a disagreement. Reports without rounds stay as they are.

The table and the JUnit document both treat a round as part of a row's name. With `withRounds` set, the row loop in `formatTable` prints `rowName(o, withRounds)`, so round four of a step is a separate line whose name ends in `#4`, and the totals simply add up verdicts. `junitXml` does the same with `names[i]`. Neither puts the rounds of one step side by side, so neither can say that the step is unreliable rather than broken.

That distinction is the reason to repeat a run at all. The program passes `repeat > 1` as the table's `withRounds`, and the repeat count may go up to 100, so a file with a few dozen steps can give thousands of rows. One `FAIL` among them looks the same whether the step fails every time or once in a hundred, until somebody searches for its siblings.

Take a step `login` of account `office` at line 12, run five times and failing only in round four. Today the table has five rows for it, from `office login #1` to `office login #5`, and the totals read `5 scenarios: 4 passed, 1 failed`. With several accounts in the file, those five rows are probably spread out. I want the same output followed by `Steps whose rounds differ: 1` and an indented line that holds `office login`, `line 12` and `4 passed (#1-#3, #5), 1 failed (#4)`.

First I need to decide which outcomes are rounds of the same step. The displayed name alone is not enough, because an account may take the same step twice, and `caseNames` already needs the line number to separate such rows. I group by account, line and subject. The line separates two equal steps in the file. The subject still matters because the steps of a soak run share a line, and their rows name the pass from the second on, which probably happens through the subject.

Next comes the question of when rounds disagree. A skipped round has no result: the library failed earlier in the account, or the run was interrupted. If a step passes four times and is not run once, the fault lies in another step, and naming this one would mislead. So `differ()` takes the number of distinct verdicts, leaves out `Skipped`, and requires more than one to remain. Failing in one round and crashing in another also counts, since those are two different faults even when no round passes.

Once a step is named, though, its skipped rounds do belong in the text. Otherwise the counts would not add up to the number of rounds, and a reader would wonder where the missing one went. `roundsText` therefore walks all recorded verdicts, and the `std::map` keyed by `Verdict` gives them in the order of the enum: passed, failed, errors, not run. The words match those of the table's totals, so the two parts read alike.

The quiet logout needs care. `shown()` hides it unless it failed or ended in an error, so a grouping built from shown rows would see only its bad rounds. Suppose such a logout passes in rounds one and two and fails in round three. The table today has a single `FAIL` row for it, and a grouping over shown rows would find one verdict and stay silent. Grouping all outcomes gives `2 passed (#1-#2), 1 failed (#3)`, which is the truth about that step.

Including the hidden outcomes cannot produce a line about a step that the rest of the report never mentions. Two different verdicts other than `Skipped` must include `Fail` or `Error`, and `shown()` lets both of those through. The totals still come from `countShown`, so they keep matching the rows printed. The file's opening comment says that the table and the JUnit document are filtered through `shown()`, so it has to state this exception.

I considered marking the rows themselves, for instance with a suffix on each unsteady one. That would change existing lines and still leave the reader to collect them. Printing one collapsed row per step would be compact, but it would lose the difference and the remarks of each round. A separate section after the totals leaves the present rows and totals untouched and puts the conclusion where the eye ends up in a long terminal output.

The number of rounds makes a bare list awkward: 98 passing rounds would fill several terminal lines. `roundList` joins consecutive numbers, so rounds 1, 2, 3 and 7 become `#1-#3, #7`, and each group is preceded by its count. I keep the `#` on both ends of a range because the rows use the same form, so searching for `#3` still works for an end of a range. A `std::set<int>` keeps the numbers in rising order, whatever order the outcomes come in.

In JUnit the natural place is `system-out`, which already carries remarks and the saved file. I do not want to touch the failure messages or the case names, because a CI may track cases by name and group failures by message. `roundNotes` returns one text per outcome, with the same indexing as `names`, and `junitXml` adds a line starting with `Rounds: ` where the text is not empty. The line joins `systemOut` before that string is escaped, so it follows the existing rule that escaping happens once.

The passing cases of an unsteady step get that line too, so some passed cases will have a `system-out` where they had none. I think that is right: somebody who opens a green case should learn that the same step went red in another round. The text is repeated in each case of the step, which is acceptable, since only steps whose rounds differ carry it.

The new table section needs the same alignment as the rows, including the correction for Polish letters, where a byte count would pad too little. Instead of copying the `append` with its `std::min` guard, I move it into `padded` and have the row loop call it. The padded result is the same for any name and width. Names in the new section go through `lineSafe` as the rows do, but without the round suffix, because each line stands for all rounds.

Tests should pin down the five-round example in both documents and the quiet logout whose passing rounds are hidden. They should also check a step with only passed and skipped rounds, which must not be named, and a step that fails once and crashes once, which must be. Two equal steps on different lines, one always passing and one always failing, must not be merged. Finally, with `withRounds` false, `differingSteps` returns an empty vector at once, so both documents should come out exactly as before even when verdicts are mixed.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished RunReport as strings and leaves writing them out to the caller. The table and
  * the JUnit document walk the outcomes in order and filter them through shown(), so their rows and
- * totals agree. The timings and the CSV read report.calls instead, which also holds the calls made
- * under rows that shown() hides. Text is escaped for where it goes: lineSafe() for the table,
- * escapeXml() for JUnit, csvField() for the CSV's free text.
+ * totals agree. With rounds, both also tell which steps ended differently from round to round, and
+ * judge that from all outcomes, hidden ones included. The timings and the CSV read report.calls
+ * instead, which also holds the calls made under rows that shown() hides. Text is escaped for where
+ * it goes: lineSafe() for the table, escapeXml() for JUnit, csvField() for the CSV's free text.
  */
 #include "Report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "Printable.h"
 #include "XmlText.h"
@@ -47,6 +49,33 @@
     return "?";
 }
 
+// The verdicts in the words of the table's totals, for the text about a step's rounds.
+const char* roundWord(Verdict v)
+{
+    switch (v) {
+    case Verdict::Pass: return "passed";
+    case Verdict::Fail: return "failed";
+    case Verdict::Error: return "errors";
+    case Verdict::Skipped: return "not run";
+    }
+    return "?";
+}
+
+// Consecutive rounds are joined, as there can be many: 1, 2, 3 and 7 give "#1-#3, #7".
+std::string roundList(const std::set<int>& rounds)
+{
+    std::string out;
+    for (auto it = rounds.begin(); it != rounds.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` at the first round that does not continue the range.
+        for (++it; it != rounds.end() && *it == last + 1; ++it) last = *it;
+        out += (out.empty() ? "#" : ", #") + std::to_string(first);
+        if (last != first) out += "-#" + std::to_string(last);
+    }
+    return out;
+}
+
 // The closing logout of a plain account is a row only when it went wrong itself.
 bool shown(const Outcome& o) { return !o.quiet || o.verdict == Verdict::Fail || o.verdict == Verdict::Error; }
 
@@ -56,6 +85,51 @@
 {
     return static_cast<std::size_t>(std::count_if(report.outcomes.begin(), report.outcomes.end(),
                                                   [&](const Outcome& o) { return shown(o) && o.verdict == v; }));
+}
+
+// One step of the scenario file over the rounds of a repeated run.
+struct StepRounds {
+    std::vector<std::size_t> outcomes;        // indexes into the report's outcomes, never empty
+    std::map<Verdict, std::set<int>> rounds;  // the rounds that ended with each verdict
+
+    // A round not run has no result, so it neither agrees nor disagrees with the others.
+    bool differ() const { return rounds.size() - rounds.count(Verdict::Skipped) > 1; }
+};
+
+// The steps whose rounds ended with different verdicts, in the order of their first outcomes;
+// none without rounds.
+std::vector<StepRounds> differingSteps(const RunReport& report, bool withRounds)
+{
+    std::vector<StepRounds> steps;
+    if (!withRounds) return steps;
+    // The line keeps apart two equal steps of an account, which the subject alone would merge.
+    std::map<std::tuple<std::string, int, std::string>, std::size_t> places;
+    // Not filtered through shown(): a closing logout that failed once has its passed rounds
+    // hidden, and without them it would look as if it never passed.
+    for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+        const Outcome& o = report.outcomes[i];
+        const auto key = std::make_tuple(o.account, o.line, o.subject);
+        const auto [place, added] = places.try_emplace(key, steps.size());
+        if (added) steps.emplace_back();
+        StepRounds& step = steps[place->second];
+        step.outcomes.push_back(i);
+        step.rounds[o.verdict].insert(o.round);
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const StepRounds& s) { return !s.differ(); }),
+                steps.end());
+    return steps;
+}
+
+// How the rounds of a step ended: "4 passed (#1-#3, #5), 1 failed (#4)". Rounds not run are named
+// too, so that the counts add up to all rounds.
+std::string roundsText(const StepRounds& step)
+{
+    std::string out;
+    for (const auto& [verdict, rounds] : step.rounds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rounds.size()) + " " + roundWord(verdict) + " (" + roundList(rounds) + ")";
+    }
+    return out;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -74,6 +148,14 @@
     // In UTF-8 a byte of the form 10xxxxxx continues a character, so only the other bytes are
     // counted: a two-byte Polish letter counts once.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The padding is worked out in columns, as a byte count would pad names with Polish letters too
+// little. std::min keeps the unsigned subtraction from wrapping.
+std::string padded(std::string name, std::size_t width)
+{
+    name.append(width - std::min(width, columns(name)), ' ');
+    return name;
 }
 
 // Each shown row's case name, none twice in an account once escaped for XML (U+FFFE and
@@ -108,6 +190,18 @@
     return names;
 }
 
+// For each outcome, how the rounds of its step ended; empty when they do not differ. Sized to all
+// outcomes, as caseNames() is, so that one index serves both.
+std::vector<std::string> roundNotes(const RunReport& report, bool withRounds)
+{
+    std::vector<std::string> notes(report.outcomes.size());
+    for (const StepRounds& step : differingSteps(report, withRounds)) {
+        const std::string text = roundsText(step);
+        for (const std::size_t i : step.outcomes) notes[i] = text;
+    }
+    return notes;
+}
+
 // The lines the window showed, each as the table would show it: they are the library's text.
 std::string shownLines(const std::string& shown)
 {
@@ -132,6 +226,28 @@
     for (const auto& [key, value] : properties)
         if (key == name) return &value;
     return nullptr;
+}
+
+// The part of the table below its totals: a line for each step whose rounds differ, or nothing
+// when there is no such step.
+std::string differingTable(const RunReport& report, bool withRounds)
+{
+    const std::vector<StepRounds> steps = differingSteps(report, withRounds);
+    if (steps.empty()) return "";
+    // A line stands for all rounds of its step, so the name goes without a round's number.
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (const StepRounds& step : steps) {
+        names.push_back(lineSafe(rowName(report.outcomes[step.outcomes.front()], false)));
+        width = std::max(width, columns(names.back()));
+    }
+    std::string out = "Steps whose rounds differ: " + std::to_string(steps.size()) + "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Outcome& first = report.outcomes[steps[i].outcomes.front()];
+        out += "  " + padded(names[i], width) + "  line " + std::to_string(first.line) + "  " +
+               roundsText(steps[i]) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,10 +303,7 @@
     for (const Outcome& o : report.outcomes) {
         if (!shown(o)) continue;
         ++rows;
-        std::string name = lineSafe(rowName(o, withRounds));
-        // The padding is worked out in columns, as a byte count would pad names with Polish
-        // letters too little. std::min keeps the unsigned subtraction from wrapping.
-        name.append(width - std::min(width, columns(name)), ' ');
+        const std::string name = padded(lineSafe(rowName(o, withRounds)), width);
         out += std::string(label(o.verdict)) + " " + name + "  line " + std::to_string(o.line);
         // A passed row shows no difference, but its remarks are still printed.
         if (o.verdict != Verdict::Pass) out += "  " + lineSafe(o.difference);
@@ -206,7 +319,9 @@
     // 0.
     if (errors) out += ", " + std::to_string(errors) + " errors";
     if (skipped) out += ", " + std::to_string(skipped) + " not run";
-    return out + "\n";
+    out += "\n";
+    // Last, so that a long table ends with the steps that need a second look.
+    return out + differingTable(report, withRounds);
 }
 
 std::string formatTimings(const RunReport& report)
@@ -251,6 +366,7 @@
         ++tests;
     }
     const std::vector<std::string> names = caseNames(report, options.withRounds);
+    const std::vector<std::string> notes = roundNotes(report, options.withRounds);
     const std::string counts = " tests=\"" + std::to_string(tests) + "\" failures=\"" +
                                std::to_string(countShown(report, Verdict::Fail)) + "\" errors=\"" +
                                std::to_string(countShown(report, Verdict::Error)) + "\"";
@@ -287,6 +403,8 @@
         // escapeXml twice. A case with nothing to say gets no system-out.
         std::string systemOut = shownLines(o.shown);
         for (const std::string& r : o.remarks) systemOut += "Remark: " + r + "\n";
+        // A passed case gets this line too: the same step went wrong in another round.
+        if (!notes[i].empty()) systemOut += "Rounds: " + notes[i] + "\n";
         if (!o.savedFile.empty()) systemOut += "Saved: " + o.savedFile + "\n";
         if (!systemOut.empty())
             out += "      <system-out>" + kalmoro::escapeXml(systemOut) + "</system-out>\n";
